In the add-NAS wizard, the property page and the Cloud ID page each ask for an account, and neither learns what the user already typed on the other. Someone whose attempt on one page fails, and who goes back to try the other way, has to type the same account again. The wizard should offer the account typed on one of these pages when the user moves on to the other, and follow a later correction as long as the offered account was left as it was. A different account typed on the destination page must stay. The password should not be carried over.

OnProceed is the point where the wizard leaves the first page. Today it puts the property page's port back to kFirstPort and then switches on the choice; for kCloudId it simply activates the Cloud ID page. Nothing there looks at the account fields. The property page and the Cloud ID page are separate objects with separate fields, so an account typed on one is unknown to the other. Trying a second way to reach a NAS is exactly what the first page's choice is for, and the account is usually the same on both ways.

The sheet is the right place for this, because it owns both pages and already prepares the property page before showing it. Both pages expose accountField(), so the sheet can read one field and fill the other without a new page interface. The alternative is to let the pages know about each other, but that would tie together two classes that now depend only on what the sheet gives them. Mirroring every keystroke through a textChanged connection would also work, but it would keep changing a page the user is not looking at. A single copy at the moment of leaving the first page is enough.

The direction follows from the choice. kCloudId carries from the property page to the Cloud ID page, and any other choice carries from the Cloud ID page to the property page. I do this before the switch, so the field is already filled when SetActivePage runs. The destination page probably works out whether Finish is available when it is activated, and it should see the account by then; that order still has to be checked against the pages' activation code.

The simplest rule would be to fill the destination only when it is empty, but that goes stale. Suppose the user types "admni" on the property page, moves to the Cloud ID page, returns, corrects it to "admin" and chooses Cloud ID again. The Cloud ID field would still hold "admni", which the user never typed there. So CarryAccount remembers the account it last put into a field, and a field whose text still equals that value may be replaced. I keep this memory as a dynamic property on the QLineEdit itself, because it belongs to that one field and needs no new member in the class.

QLineEdit::isModified() looks like a ready-made answer, since setText() clears it and typing sets it. However, it cannot tell a carried account from one that other code put in with setText(), and the account fields are also meant to be driven by tests. Comparing with the remembered text treats only a carried value, or an equal one, as replaceable.

With "admin" in the property page's field and an empty Cloud ID account, choosing Cloud ID leaves the account empty under the present lines, while the new lines fill in "admin" and remember it. If the Cloud ID field instead holds "guest", typed there, it differs from the remembered text and is not empty, so "guest" stays. When the user then goes on to the property page, "admin" stays there as well, because nothing was ever carried into that field.

Some edge cases follow from the rule. An empty source returns early, so it never wipes the destination. A destination the user has cleared counts as empty and is filled again on the next pass, which seems the more helpful reading of an empty login field. I leave the password alone on purpose: the two pages can lead to different machines, and the user should decide each time where a password goes. The port reset stays as it is and still comes first.

A test should drive the sheet through proceed and pin down both directions, the typed account that survives, the correction that is followed, and the empty source that changes nothing. It should also check that the destination's password field stays empty. Setting the fields with setText() is sufficient for all of this, since the rule looks only at texts. QLineEdit and QVariant need their headers here, and the description at the top of the file should mention the shared account.

@@ -3,12 +3,16 @@
  * finished with. The first page's choice leads to either the property page or the Cloud ID page,
  * and that page tests the connection itself through a tester supplied here. The sheet owns a
  * session-based tester, which can be replaced from outside. After an accepted run the entry is
- * taken from the page that was active at the end.
+ * taken from the page that was active at the end. The property page and the Cloud ID page both ask
+ * for an account; the one typed on either of them is offered on the other when the user leaves the
+ * first page for it.
  */
 #include "ui/nas/handle_wizard_sheet.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "api/session/nas_session.h"
 #include "core/strings/string_table.h"
@@ -26,6 +30,22 @@
 
 constexpr int kTextTitle = 215;
 const QString kFirstPort = QStringLiteral("8000");
+// The dynamic property of an account field that holds the account last carried into it.
+constexpr char kCarriedAccount[] = "carriedAccount";
+
+// Offers the account in `from` in the field `to` as well. A different account typed in `to` stays.
+// An empty field is filled, and a field that still holds the account carried into it last time
+// follows a later change in `from`. An empty `from` changes nothing.
+void CarryAccount(const QLineEdit& from, QLineEdit& to) {
+    const QString account = from.text();
+    if (account.isEmpty()) return;
+    const QString current = to.text();
+    const bool untouched =
+        current.isEmpty() || current == to.property(kCarriedAccount).toString();
+    if (!untouched) return;
+    to.setText(account);
+    to.setProperty(kCarriedAccount, account);
+}
 
 }  // namespace
 
@@ -82,6 +102,15 @@
     // Leaving the first page sets the property page's port back to the default, whichever way the
     // user goes on. The Cloud ID page keeps its own port.
     propertyPage_->SetPort(kFirstPort);
+    // Before the page is activated, so that it opens with the account in place. The password is
+    // not carried: the two pages may lead to different machines.
+    QLineEdit* propertyAccount = propertyPage_->accountField();
+    QLineEdit* cloudAccount = cloudPage_->accountField();
+    if (choice == CNasAskPage::kCloudId) {
+        CarryAccount(*propertyAccount, *cloudAccount);
+    } else {
+        CarryAccount(*cloudAccount, *propertyAccount);
+    }
     switch (choice) {
         case CNasAskPage::kCloudId:
             SetActivePage(kCloudIdPage);
